Numbers, subaddresses and B protocol structs built for sending go wrong once their input exceeds the 16-bit data length. A number or subaddress encodes only the digits that fit, but its `Digits` still holds the full input, so the object disagrees with its own bytes. A B protocol struct is cut at the limit, possibly in the middle of a configuration, and later configurations disappear. `Digits` should match what is encoded, and a B protocol should always carry three complete configurations, with one that does not fit sent as the empty struct. Input within the limit must encode exactly as today.

The data length of a CAPI struct is a 16-bit value, so 65535 data bytes is the most that any struct can carry. Three sending constructors have to respect that limit: `TCallingPartyNumber`, `TCallingPartySubAddress` and `TBProtocol`. Each of them computes its own cap next to its own `Allocate` call, with `0xFFFF - 2`, `0xFFFF - 1` and a plain `0xFFFF`. The caps keep the conversion to `quint16` from wrapping, but they do not keep the result meaningful.

In the two number types the trouble is the member `Digits`. The initialiser list sets it from the whole input, before the constructor body works out how many digits fit. The body then appends only `n` digits. For ordinary numbers both are the same, but beyond the cap the object claims digits that its encoding does not contain. Anything that uses `Digits` afterwards describes a number that is not the one being sent.

With a concrete input, a `TCallingPartyNumber` built from 65534 digits gets `n` = 65533 and a data length of 65535, yet `Digits` has 65534 characters. If the encoded bytes are decoded again, the receiving constructor produces 65533 characters, so the two ends disagree by one. In the new form `Digits` has 65533 characters on the sending side as well. With 65533 digits or fewer there is no difference at all.

`TBProtocol` has the more awkward problem, because its data is itself structured: three little-endian words, then three configurations, each with its own length prefix. The present code adds up the sizes, caps the sum at 65535 and appends everything in order. `Append` never writes past the allocated data, so whatever lies beyond the cap is lost without regard to where a configuration begins or ends. The prefix of a cut configuration then promises more bytes than follow it.

Take a first configuration with 40000 data bytes, a second with 30000, and an empty third. Their encoded sizes are 40003, 30003 and 1, so the sum with the six bytes of words is 70013, and `Allocate` receives 65535. The first configuration goes in whole, the second gets 25526 of its 30003 bytes, and the third does not appear at all. A receiver that walks the struct finds a second configuration that runs past the end.

The file already has a convention for a struct that cannot be represented in full. `Encoded` passes a truncated view on as the empty struct, the single byte zero, rather than as a part of itself. I want the same rule when a configuration does not fit in a B protocol: it goes in whole or it goes in as the empty struct. The outer struct then always parses as three words and three structs, whatever the sizes are.

For this to hold, an early configuration must not use up the space that the later ones need. Even an empty struct takes one byte, so the first configuration has to leave two bytes free and the second has to leave one. I therefore give `appendConfiguration` the number of configurations that still follow, and it subtracts that from the room. After the first configuration the data is at most 65533 bytes long, after the second at most 65534, so there is always room for at least the zero byte. The final size cannot exceed 65535, and the `std::min` around the sum is no longer needed.

In the example, the first configuration sees a room of 65527 bytes and goes in with its 40003. The second sees 25525, which is less than 30003, so it becomes one zero byte. The third takes its single byte. The data length is 40011, and the result can be walked from start to end. The small case that the connection code uses, `TBProtocol(1, 1, 0)` with default configurations, still gives nine data bytes: 01 00 01 00 00 00 and three zeros.

I consider two alternatives. One is to make the whole B protocol empty when the sum is too large, which is simpler but also throws away the protocol words and the configurations that do fit. The other is to reject the input, but these constructors have no way to report a failure, and callers pass the temporary straight into a message. Replacing only the configuration that does not fit loses the least and needs nothing new from callers.

For the numbers, I could simply repeat the cap in each initialiser list. That would leave the limit written out in still more places, which is how `Digits` and the bytes came to disagree. Instead, `writeNumber` takes the leading octets and the digits, builds the struct and returns the digits it actually wrote. The constructors assign that result to `Digits`, so there is only one count. The number of leading octets comes from the list that is passed in, so the cap of 65533 or 65534 digits follows from it.

The receiving side has the same duplication: both constructors size a buffer by the data length minus the octets and convert it to Latin-1 text. I put this into `readDigits`, next to its writing counterpart, with the octet count as a parameter. Its condition is that at least one byte remains after the octets, which is the same as the present `DataLength() >= 3` for two octets and `DataLength() >= 2` for one. Shorter structs still leave `Digits` empty, and the reads of the octets themselves do not change.

One detail in `writeNumber` concerns null input. The monitor builds a number and a subaddress from a default `QByteArray()`, and today `Digits` comes from the `fromLatin1` overload for `QByteArray`. I keep that overload and pass `digits.left(n)`, which should return the same array when nothing is cut. A null array is therefore treated as before, which a pointer and a length would not guarantee.

The little-endian word is written by hand both in `Allocate` and in the loop of `TBProtocol`. Since I am rebuilding the latter anyway, both now use `writeWord`, and the long-form prefix keeps its bytes: 0xFF, the low byte, then the high byte. The literal for the empty struct is shared in the same way between `Encoded` and the configuration fallback, so the two cannot drift apart. All the helpers sit in an anonymous namespace and use only public members of `TStruct`, so the class interface does not change.

A test should pin the boundary from both sides. For the number, 65533 digits must survive whole and 65534 must give a `Digits` of 65533 characters that equals what a view on the encoded bytes reads; the subaddress needs the same at 65534 and 65535. For the B protocol, I would check the 40000 and 30000 case for a data length of 40011 and two trailing zero bytes. With empty first and second configurations, a third that encodes to exactly 65527 bytes must be kept, and one byte more must turn it into the empty struct. The nine-byte default case belongs there too, as proof that ordinary messages keep their bytes.

@@ -3,12 +3,67 @@
  * reads the prefix, checks it against the bytes left in the message, and ReadByte and ReadBytes
  * then walk a cursor through the data. A struct for sending owns its bytes: Allocate sizes the
  * buffer and writes the prefix, then Append fills the data in order. The derived types parse or
- * build the number, subaddress and B protocol structs along these two paths.
+ * build the number, subaddress and B protocol structs along these two paths. Input too long for the
+ * 16-bit data length costs a number its last digits; in a B protocol, a configuration that does not
+ * fit is replaced as a whole by the empty struct.
  */
 #include "capi/capi_struct.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The most data bytes a struct can have, since the length word of the long form has 16 bits.
+constexpr qsizetype MaxDataLength = 0xFFFF;
+
+void writeWord(quint8 *at, quint16 w)
+{
+    at[0] = quint8(w & 0xFF);
+    at[1] = quint8(w >> 8);
+}
+
+// The encoded empty struct, the single byte zero.
+QByteArray emptyStruct()
+{
+    return QByteArray(1, '\0');
+}
+
+// Builds s from its leading octets and as many digits as fit behind them. Returns the digits that
+// are in the struct.
+QString writeNumber(TStruct &s, std::initializer_list<quint8> octets, const QByteArray &digits)
+{
+    const qsizetype count = qsizetype(octets.size());
+    const qsizetype n = std::min<qsizetype>(digits.size(), MaxDataLength - count);
+    s.Allocate(quint16(count + n));
+    s.Append(octets.begin(), count);
+    s.Append(digits.constData(), n);
+    return QString::fromLatin1(digits.left(n));
+}
+
+// Reads the digits behind the leading octets, which the caller has read already. Without any data
+// behind the octets the result is empty.
+QString readDigits(TStruct &s, qsizetype octets)
+{
+    const qsizetype n = s.DataLength() - octets;
+    if (n <= 0)
+        return QString();
+    QByteArray digits(n, '\0');
+    s.ReadBytes(digits.data(), n);
+    return QString::fromLatin1(digits);
+}
+
+// Appends a configuration whole, or the empty struct if it does not fit. One byte is kept free for
+// each of the `following` configurations, the least that a struct takes.
+void appendConfiguration(QByteArray &data, const TStruct &configuration, qsizetype following)
+{
+    const qsizetype room = MaxDataLength - following - data.size();
+    const QByteArray encoded = configuration.Encoded();
+    data.append(encoded.size() <= room ? encoded : emptyStruct());
+}
+
+} // namespace
 
 TStruct::TStruct() : m_owned(1, 0) {}
 
@@ -44,8 +99,7 @@
     // 255 already needs the long form, since 0xFF as a one-byte prefix marks the long form.
     if (n >= 255) {
         m_owned[0] = 0xFF;
-        m_owned[1] = quint8(n & 0xFF);
-        m_owned[2] = quint8(n >> 8);
+        writeWord(&m_owned[1], n);
     } else {
         m_owned[0] = quint8(n);
     }
@@ -91,7 +145,7 @@
 {
     // A truncated view is passed on as the empty struct, the single byte zero.
     if (m_truncated)
-        return QByteArray(1, '\0');
+        return emptyStruct();
     return QByteArray(reinterpret_cast<const char *>(bytes()), EncodedSize());
 }
 
@@ -110,63 +164,45 @@
 }
 
 TCallingPartyNumber::TCallingPartyNumber(quint8 typeOctet, quint8 presentationOctet, const QByteArray &digits)
-    : TypeOctet(typeOctet), PresentationOctet(presentationOctet), Digits(QString::fromLatin1(digits))
-{
-    // Digits are capped so that they plus the two octets fit the 16-bit data length.
-    const qsizetype n = std::min<qsizetype>(digits.size(), 0xFFFF - 2);
-    Allocate(quint16(n + 2));
-    Append(&typeOctet, 1);
-    Append(&presentationOctet, 1);
-    Append(digits.constData(), n);
+    : TypeOctet(typeOctet), PresentationOctet(presentationOctet)
+{
+    Digits = writeNumber(*this, {typeOctet, presentationOctet}, digits);
 }
 
 TCallingPartyNumber::TCallingPartyNumber(const quint8 *at, qsizetype available) : TStruct(at, available)
 {
     TypeOctet = ReadByte();
     PresentationOctet = ReadByte();
-    // With fewer than three data bytes there are no digits and Digits stays empty; octets missing
-    // from the data read as zero.
-    if (DataLength() >= 3) {
-        QByteArray digits(DataLength() - 2, '\0');
-        ReadBytes(digits.data(), digits.size());
-        Digits = QString::fromLatin1(digits);
-    }
+    // Octets missing from the data read as zero.
+    Digits = readDigits(*this, 2);
 }
 
 TCallingPartySubAddress::TCallingPartySubAddress(quint8 typeOctet, const QByteArray &digits)
-    : TypeOctet(typeOctet), Digits(QString::fromLatin1(digits))
-{
-    const qsizetype n = std::min<qsizetype>(digits.size(), 0xFFFF - 1);
-    Allocate(quint16(n + 1));
-    Append(&typeOctet, 1);
-    Append(digits.constData(), n);
+    : TypeOctet(typeOctet)
+{
+    Digits = writeNumber(*this, {typeOctet}, digits);
 }
 
 TCallingPartySubAddress::TCallingPartySubAddress(const quint8 *at, qsizetype available)
     : TStruct(at, available)
 {
     TypeOctet = ReadByte();
-    if (DataLength() >= 2) {
-        QByteArray digits(DataLength() - 1, '\0');
-        ReadBytes(digits.data(), digits.size());
-        Digits = QString::fromLatin1(digits);
-    }
+    Digits = readDigits(*this, 1);
 }
 
 TBProtocol::TBProtocol(quint16 b1, quint16 b2, quint16 b3, const TStruct &b1Configuration,
                        const TStruct &b2Configuration, const TStruct &b3Configuration)
 {
-    const QByteArray c1 = b1Configuration.Encoded();
-    const QByteArray c2 = b2Configuration.Encoded();
-    const QByteArray c3 = b3Configuration.Encoded();
     // The six bytes are the three little-endian protocol words, followed by the three
     // configurations, each with its own prefix.
-    Allocate(quint16(std::min<qsizetype>(6 + c1.size() + c2.size() + c3.size(), 0xFFFF)));
-    for (quint16 w : {b1, b2, b3}) {
-        const quint8 le[2] = {quint8(w & 0xFF), quint8(w >> 8)};
-        Append(le, 2);
-    }
-    Append(c1.constData(), c1.size());
-    Append(c2.constData(), c2.size());
-    Append(c3.constData(), c3.size());
-}
+    QByteArray data(6, '\0');
+    quint8 *words = reinterpret_cast<quint8 *>(data.data());
+    writeWord(words, b1);
+    writeWord(words + 2, b2);
+    writeWord(words + 4, b3);
+    appendConfiguration(data, b1Configuration, 2);
+    appendConfiguration(data, b2Configuration, 1);
+    appendConfiguration(data, b3Configuration, 0);
+    Allocate(quint16(data.size()));
+    Append(data.constData(), data.size());
+}
